The JSON form tests check what a record writes and what a text sets, but the table of reading cases stops once the record has been written out. A form that loses a flag, a nil list or an empty text on the second reading could go unnoticed there. Please have the suite confirm that the texts those cases write read back unchanged. It should also confirm that records built in code keep their flags and values through a write and a read, and that present-day date-times survive the trip in time zones other than the pinned UTC.

The suite's purpose is the JSON form of real records, and that form has two directions. The reading table feeds a text in, writes the record out and compares the result with an expected text. `ExpectRewrites(cases)` is the last statement of that test, so the output is compared once and then dropped. Nothing in the table says that the output is itself a text the converter reads to the same record.

That matters because the inputs in the table are deliberately odd, while the outputs are the normal form the library produces. The last row is a good example. Its input puts `data` before `status`, and its expected text puts `status` first and keeps the unusual item with `1.50` and a second `ettn`. The normal form is the one other programs receive, so it should be at least as well tested as the odd one.

Take that row with its values. Today the input `{"data":[...],"status":true}` is read once and must give `{"status":true,"data":[...]}`, and the check ends there. With the second pass, `{"status":true,"data":[...]}` becomes the input as well, and it must come out exactly as it went in, including `1.50` and the repeated `ettn`. A reader that handled the members only in the order the service sends them would pass the first check and fail the second.

I want this to come from the existing rows and not from a second table. A separate list of normal-form texts would repeat every expected string and would drift as soon as somebody added a reading case to one list and not to the other. Deriving the second pass from `expected` means that a new row gets both checks without any extra work.

The shared fixture already has most of what I need. `ExpectRewrites` takes a span of `ReadCase`, and an `expected` of `"same"` means the input itself. So I can build a vector of cases whose input is the written text and whose expectation is `"same"`, and pass it to the same function. The comparison and the per-case trace stay in one place, and the support header does not have to change.

Two values of `expected` need care. `"nil"` means that reading gave no record, so there is no written text, and feeding the word `nil` to the parser would only test malformed input again. Those cases are skipped. `"same"` means that the written text is the input, so the helper uses `test.input` there. Without that, a future row using the shorthand would send the literal word `same` to the reader.

An outer trace is also worthwhile. The inner one names the case and its input, but a failure in the second pass would otherwise look like a failure of the original row with a strange input. The line "written text read back" makes clear which pass failed.

Text equality alone has a blind spot. If the writer and the reader shared the same mistake, the texts could agree while the record in memory differed from the one that was written. So I also want a test that starts from records built with setters, writes and reads them, and then asks the resulting object about its flags and values. A small template, `WriteAndRead`, does the trip, checks that the text is stable, and returns the record for the individual assertions. It returns a null pointer when reading fails, so each use asserts on the pointer before following it.

The records for that test should be the ones where something can go missing. A token whose `accessToken` was set and whose flag was then cleared must come back without the flag, because the hidden value is not written. A login response with `status` set to false must come back with `StatusHasValue()` true, since false and absent are different answers. That token must keep its `Expiration()` as the same instant. I use zero milliseconds for that comparison, so the equality does not depend on how a fraction is represented.

The invoice record has the most interesting states. `SetDocNo("")` must return as an empty text with its flag set, while `DocDateHasValue()` stays false. The invoice detail list has three states that must stay apart: an empty list, a list holding one nil item, and no list at all. In JSON these are `[]`, `[null]` and `null`, and I check each on the object that was read. A document number containing a quote and a backslash covers escaping in the same trip.

Date-times need separate treatment because of the time zone. `SetUpTestSuite` pins UTC, and in UTC local time and written time are equal. A conversion that was missing in both directions, or had the wrong sign in both, would therefore pass every check made only under the pinned zone. The comment on the fixture already gives the intended way out: a test that needs another zone uses `test::ScopedTimeZone` inside its own loop.

A second pass alone would not catch such a matched mistake in other zones either, because two wrong signs cancel out. So each zone case first reads a text without an offset and states the UTC text it must produce. For example, `2024-02-29T23:59:58.678` in Asia/Tokyo, nine hours ahead of UTC, must be written as `2024-02-29T14:59:58.678Z`. The same text in America/New_York, five hours behind in winter, must become `2024-03-01T04:59:58.678Z`, which also crosses from the leap day into March. Then the UTC text is read in the same zone and must come out unchanged.

I add summer cases for New York and Berlin so that a daylight saving offset is used as well as a standard one. All the times stay well away from the hours when the clocks change, since a local time that is skipped or repeated is a different question with its own rules. The zones are ones that the time zone helper already maps to their Windows names, so the cases should hold on both platforms without a conditional block.

What has to be pinned down is therefore small: the written form is a fixed point of reading and writing, the flags and list states survive on the object, and the local offset is applied in the right direction. No existing expectation changes, because the second pass runs after the first. The remaining updates are the opening comment, which should mention the read-back rule, and the standard headers for `std::unique_ptr`, `std::span` and `std::vector`, which the new helpers name directly.

@@ -1,5 +1,5 @@
-// The JSON form rules on real records: what is written, what reading sets, and the two
-// conversion errors.
+// The JSON form rules on real records: what is written, what reading sets, that a written text
+// reads back to the same record, and the two conversion errors.
 #include "records/records.h"
 #include "runtime/errors.h"
 #include "support/record_forms.h"
@@ -9,8 +9,11 @@
 #include <ctime>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -21,6 +24,31 @@
   // Pins the zone once for the suite; a test that needs another zone switches it with
   // test::ScopedTimeZone inside its own loop.
   static void SetUpTestSuite() { PinTimeZone("UTC"); }
+
+  // Reads the text each case writes and expects it to come out unchanged. A case that gives "nil"
+  // wrote no text, so it is left out.
+  void ExpectReadBack(std::span<const ReadCase> cases) const {
+    SCOPED_TRACE("written text read back");
+    std::vector<ReadCase> written;
+    for (const ReadCase& test : cases) {
+      if (test.expected == "nil")
+        continue;
+      // "same" stands for the input itself, which is then also the written text.
+      const std::string& output = test.expected == "same" ? test.input : test.expected;
+      written.push_back({test.what, test.rewrite, output, "same"});
+    }
+    ExpectRewrites(written);
+  }
+
+  // Writes the record, reads the text as a new record and returns that one, null when reading gave
+  // nothing. The new record must write the same text again.
+  template <class T> std::unique_ptr<T> WriteAndRead(T& record) const {
+    const std::string written = ToJson(converter_, &record);
+    std::unique_ptr<T> back = FromJson<T>(converter_, written);
+    const std::string again = back ? ToJson(converter_, back.get()) : "nil";
+    EXPECT_EQ(again, written);
+    return back;
+  }
 };
 
 using test::kRewrite;
@@ -228,6 +256,9 @@
        R"({"status":true,"data":[{"ettn":"E1","lines":[{"q":1.50}],"ettn":"dup"},{},null]})"},
   };
   ExpectRewrites(cases);
+  // The inputs above are often odd, but what they are written as is the normal form, and reading
+  // that form must change nothing more.
+  ExpectReadBack(cases);
 }
 
 TEST_F(JsonForm, ReadingSetsFlagsAndValues) {
@@ -254,6 +285,55 @@
   EXPECT_EQ(login->JwtToken()->Expiration(), text::EncodeDateTime({2024, 1, 2, 3, 4, 5, 0}));
   EXPECT_EQ(login->RefreshToken(), "r");
   EXPECT_FALSE(login->StatusHasValue());
+}
+
+// Records built by the program keep their flags, values and list states through a write and a read.
+TEST_F(JsonForm, WrittenRecordsReadBackWithFlagsAndValues) {
+  // The stored abc is hidden by the cleared flag, so it is not written and the flag stays clear.
+  TJwtToken token;
+  token.SetAccessToken("abc");
+  token.SetAccessTokenHasValue(false);
+  token.SetExpiration(text::EncodeDateTime({2024, 1, 2, 3, 4, 5, 0}));
+  const std::unique_ptr<TJwtToken> tokenBack = WriteAndRead(token);
+  ASSERT_NE(tokenBack, nullptr);
+  EXPECT_FALSE(tokenBack->AccessTokenHasValue());
+  EXPECT_EQ(tokenBack->Expiration(), text::EncodeDateTime({2024, 1, 2, 3, 4, 5, 0}));
+
+  // A false that was set is not the same as an absent Boolean, and an absent record stays nil.
+  TIntegrationLoginCommandResponse login;
+  login.SetStatus(false);
+  const std::unique_ptr<TIntegrationLoginCommandResponse> loginBack = WriteAndRead(login);
+  ASSERT_NE(loginBack, nullptr);
+  EXPECT_TRUE(loginBack->StatusHasValue());
+  EXPECT_EQ(loginBack->JwtToken(), nullptr);
+
+  // An optional text set to "" keeps its flag, and the constructor-made list stays empty.
+  TIntegrationGidenFaturaItemDto invoice;
+  invoice.SetDocNo("");
+  std::unique_ptr<TIntegrationGidenFaturaItemDto> invoiceBack = WriteAndRead(invoice);
+  ASSERT_NE(invoiceBack, nullptr);
+  EXPECT_TRUE(invoiceBack->DocNoHasValue());
+  EXPECT_EQ(invoiceBack->DocNo(), "");
+  EXPECT_FALSE(invoiceBack->DocDateHasValue());
+  ASSERT_NE(invoiceBack->InvoiceDetail(), nullptr);
+  EXPECT_TRUE(invoiceBack->InvoiceDetail()->empty());
+
+  // Escaped characters, a fraction, a text list and a nil item make the same trip.
+  invoice.SetDocNo("p\"w\\");
+  invoice.SetCurrencyRate(1.25);
+  invoice.SetNotes(std::make_unique<TApiStringList>(TApiStringList{"a", ""}));
+  invoice.InvoiceDetail()->Add(nullptr);
+  invoiceBack = WriteAndRead(invoice);
+  ASSERT_NE(invoiceBack, nullptr);
+  EXPECT_EQ(invoiceBack->DocNo(), "p\"w\\");
+  ASSERT_NE(invoiceBack->InvoiceDetail(), nullptr);
+  EXPECT_EQ(invoiceBack->InvoiceDetail()->size(), 1u);
+
+  // A nil list is read as nil, not as the empty list the constructor makes.
+  invoice.SetInvoiceDetail(nullptr);
+  invoiceBack = WriteAndRead(invoice);
+  ASSERT_NE(invoiceBack, nullptr);
+  EXPECT_EQ(invoiceBack->InvoiceDetail(), nullptr);
 }
 
 // Whatever was read before the error is freed with the half-read result (checked under ASan).
@@ -323,6 +403,36 @@
   }
 }
 
+// Present-day date-times in zones on both sides of UTC: a text without an offset is local time, and
+// the UTC text written for it reads back unchanged in the same zone.
+TEST_F(JsonForm, DateTimesTravelBothWaysInOtherZones) {
+  struct Case {
+    const char* zone;
+    const char* local;
+    const char* written;
+  };
+  // The same winter time in each zone, then summer times under daylight saving. None is near an
+  // hour in which the clocks change.
+  const Case cases[] = {
+      {"UTC", "2024-02-29T23:59:58.678", "2024-02-29T23:59:58.678Z"},
+      {"Asia/Tokyo", "2024-02-29T23:59:58.678", "2024-02-29T14:59:58.678Z"},
+      {"Europe/Istanbul", "2024-02-29T23:59:58.678", "2024-02-29T20:59:58.678Z"},
+      {"America/New_York", "2024-02-29T23:59:58.678", "2024-03-01T04:59:58.678Z"},
+      {"America/New_York", "2024-07-01T21:15:00", "2024-07-02T01:15:00.000Z"},
+      {"Europe/Berlin", "2024-07-01T00:30:00", "2024-06-30T22:30:00.000Z"},
+  };
+  const auto rewrite = kRewrite<TJwtToken>;
+  const auto token = [](const char* expiration) {
+    return std::string(R"({"expiration":")") + expiration + R"("})";
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.local);
+    test::ScopedTimeZone zone(c.zone);
+    EXPECT_EQ((this->*rewrite)(token(c.local)), token(c.written));
+    EXPECT_EQ((this->*rewrite)(token(c.written)), token(c.written));
+  }
+}
+
 TEST_F(JsonForm, DotlessSpellingOfTheArchiveInboundQuery) {
   // The converter's functions for this query spell Irsalıye with a dotless ı while the record
   // classes use a plain I; the test calls them as spelled and checks that they write the request
